The HTTP client's tests for complete answers and for the size limit use only answers that announce their length. A server may also leave the length out and close the connection when it is done. The client reports progress differently for such answers, and a size limit cannot be judged from their head. Please cover them for text requests and file downloads: complete answers, a 404, and answers that exceed the size limit. A download should report its total as unknown, and a failed one should leave the target folder as it was. The existing checks should stay as strict.

The server used by these tests gets its file answer from `answer("/file", file_payload())`, and a route made by `answer` sends a Content-Length header. The download test therefore compares `evs[i].total` with `kFileSize` for each progress report. That is the right check for an answer with a known length, but it says nothing about an answer whose length the client cannot know in advance.

The client has a defined result for that case: `HttpEvent::total` is documented as -1 when the server gave no length. A progress display depends on this value, because it has to choose between a percentage and a plain byte count. If the client reported 0 instead, a caller that divides by the total would be in trouble, and the present download test would still pass. I want a check that fails in that situation.

The size limit deserves the same attention. When the head announces the length, a client can refuse the answer before it reads any of the body. Without a length, it has to count the bytes as they arrive. These are probably two different paths through the client or through libcurl, so a passing check with a known length does not prove that the other path works.

The shared test server already supports this kind of answer through `TestRoute::Kind::no_length`, which sends the status and the body without a length and then closes the connection. I only need to register routes of that kind in the local `TestServer` constructor. The alternative is to write a raw socket server in this test, but that would duplicate code that `make_route` and `route` already make available.

I register three such routes. `/file-no-length` sends `file_payload()`, so it carries the same bytes as `/file` and differs only in the missing length. `/text-no-length` sends two short lines, and `/missing-no-length` sends status 404 with the body "not here". Today a request for any of these paths is answered as an unknown path, with a 404 that does carry a length. The new 404 route is thus distinct from simply asking for a path that does not exist.

The loop over the progress reports is needed twice, once with a known total and once with -1. I move it into a function, `expect_progress`, that takes the events and the expected total. Copying the loop would be shorter to write, but the two copies could drift apart, and the rule that `received` grows strictly should hold for both kinds of answer. The existing download test calls the function with `kFileSize`, so it keeps its three comparisons. The one visible difference is that a failure message now names the index of the report.

An example shows what the function accepts. Suppose a download without a length gives one progress report with `received` 65536 and `total` -1, and then its final event. The loop in the present download test would reject this report, because it expects `kFileSize` as the total. With -1 passed to `expect_progress`, the state is Progress, 65536 is greater than the starting value 0, and the total matches. If the client put 0 in `total`, the last comparison would fail, which is exactly the mistake I want to catch.

The bounds of the loop stay as they are. The condition `i + 1 < evs.size()` leaves out the final event, and for an empty list it compares 1 with 0 and ends at once. A list that is too short would make the progress check empty, so the new download test first asserts at least two events, as the existing one does. That assertion also protects the later call to `evs.back()`.

For text requests I check three things about complete answers. The short text must arrive with `ok()` true and its exact body, the 404 must be `Done` with status 404 and its body, and the large payload must arrive whole. The large one matters because it probably reaches the client in several pieces, so a client that took the first piece for the entire answer would fail the comparison. Each of these requests ends only when the server closes the connection, and the client must treat that close as a normal end.

The text case with a limit then asks for the same large route with `max_bytes` set to 1000. The payload has 300000 bytes, so the limit is far exceeded and the request must end as `Failed`. Since the same address has just succeeded without a limit, the limit is the only difference between the two requests. I also check that no request is active afterwards, because a transfer that is aborted halfway must be released like any other.

I do not compare the error text in the new limit cases. The existing check expects "answer too large" for an answer with a known length, and the other case probably gives the same words, but I have no firm basis for that here. `HttpEvent::error` is documented as the reason for a failure, so I only require that it is not empty. A limit exactly equal to the body size is also left out, since the header does not say whether such an answer is accepted.

For failed downloads, the existing test already has an older archive in the folder and a `capped` request that is set up for its limit. I point `capped` at `/file-no-length` and keep its other fields. The request must fail, and the folder must still contain `old.zip` alone. This is the more demanding case for cleaning up, because the client has probably begun to write data before it can notice that the answer is too long.

The 404 without a length is then downloaded to the path of `old.zip`. A file request accepts only a 2xx answer, so the state must be `Failed` while the status is still 404. The content must remain "old archive", and no further file may appear. This differs from the text request to the same route, where a 404 is a finished exchange, so having both cases records the distinction for answers without a length too.

No header has to change, because the route kind, the default total and the limit field all exist already. The opening comment of the tests lists what they cover, so it should mention answers without a length. The comment on the server's constructor should speak of more than one download test and explain how the new routes differ. The places where failures are expected run under a `QuietLog`, as elsewhere, so that anything the client logs about them stays off stderr.

@@ -2,8 +2,8 @@
  * Runs an asynchronous HTTP client against a test server. A request only returns an id; its
  * results come later as events that poll appends to a list, and Pump repeats that polling until
  * the wanted id has a final event. The cases cover echoed requests, error statuses, downloads to
- * disk, time-outs and addresses refused before connecting. Tests with a server declare it before
- * the client, so the client is destroyed first.
+ * disk, answers without a length, time-outs and addresses refused before connecting. Tests with a
+ * server declare it before the client, so the client is destroyed first.
  */
 #include "data_temp_dir.h"
 #include "engine/data/files.h"
@@ -35,8 +35,16 @@
 // The transport's routes, with the file answer it downloads.
 class TestServer : public hvx::test::TestServer {
 public:
-    // Serves the same text the download test compares with, so the two cannot drift apart.
-    TestServer() { answer("/file", file_payload()); }
+    // Serves the same text the download tests compare with, so the two cannot drift apart. The
+    // no-length routes send no Content-Length, so only the closed connection ends their answers.
+    TestServer() {
+        using hvx::test::make_route;
+        using hvx::test::TestRoute;
+        answer("/file", file_payload());
+        route("/file-no-length", make_route(TestRoute::Kind::no_length, 200, file_payload()));
+        route("/text-no-length", make_route(TestRoute::Kind::no_length, 200, "line one\nline two\n"));
+        route("/missing-no-length", make_route(TestRoute::Kind::no_length, 404, "not here"));
+    }
 };
 
 // Polls the client, keeping every event, until the request with this id has
@@ -80,6 +88,20 @@
     std::vector<HttpEvent> seen_;
 };
 
+// Checks that every event but the last is a progress report with this total. The last event is the
+// end and not progress; the caller checks it, and also that there are enough events.
+void expect_progress(const std::vector<HttpEvent>& evs, std::int64_t total) {
+    std::int64_t last = 0;
+    // Writing i + 1 < size avoids size - 1, which would wrap round on an empty list.
+    for (std::size_t i = 0; i + 1 < evs.size(); ++i) {
+        EXPECT_EQ(evs[i].state, HttpState::Progress) << "report " << i;
+        // Strictly greater, starting from 0: a report without new bytes would fail.
+        EXPECT_GT(evs[i].received, last) << "report " << i;
+        EXPECT_EQ(evs[i].total, total) << "report " << i;
+        last = evs[i].received;
+    }
+}
+
 } // namespace
 
 // All three requests are started before the first poll, so their answers may come in any order and
@@ -128,6 +150,34 @@
     EXPECT_EQ(e.body, "not here");
 }
 
+TEST(NetHttp, TextWithoutALengthEndsWhenTheServerCloses) {
+    TestServer server;
+    HttpClient http;
+    Pump pump(http);
+    const HttpEvent text = pump.final_event(http.get(server.url("/text-no-length")));
+    EXPECT_TRUE(text.ok());
+    EXPECT_EQ(text.body, "line one\nline two\n");
+    const HttpEvent missing = pump.final_event(http.get(server.url("/missing-no-length")));
+    EXPECT_EQ(missing.state, HttpState::Done);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "not here");
+    // Large enough to arrive in pieces; the first piece must not pass for the whole answer.
+    const HttpEvent large = pump.final_event(http.get(server.url("/file-no-length")));
+    EXPECT_TRUE(large.ok());
+    EXPECT_EQ(large.body, file_payload());
+
+    // The same 300000 bytes with a limit. The head does not give the size away, so the client has
+    // to count what arrives.
+    HttpRequest capped;
+    capped.url = server.url("/file-no-length");
+    capped.max_bytes = 1000;
+    QuietLog q;
+    const HttpEvent too_big = pump.final_event(http.request(capped));
+    EXPECT_EQ(too_big.state, HttpState::Failed);
+    EXPECT_FALSE(too_big.error.empty());
+    EXPECT_EQ(http.active(), 0u);
+}
+
 TEST(NetHttp, DownloadReportsProgressAndWritesTheFileWhole) {
     TestServer server;
     TempDir t;
@@ -140,21 +190,29 @@
     const auto evs = pump.until_done(id);
     // Stops here if events are missing, because the code below takes evs.back().
     ASSERT_GE(evs.size(), 2u) << "at least one progress report, then the end";
-    std::int64_t last = 0;
-    // Leaves out the last event, which is the end and not progress. Writing i + 1 < size avoids
-    // size - 1, which would wrap round on an empty list.
-    for (std::size_t i = 0; i + 1 < evs.size(); ++i) {
-        EXPECT_EQ(evs[i].state, HttpState::Progress);
-        // Strictly greater, starting from 0: a report without new bytes would fail.
-        EXPECT_GT(evs[i].received, last);
-        EXPECT_EQ(evs[i].total, static_cast<std::int64_t>(kFileSize));
-        last = evs[i].received;
-    }
+    expect_progress(evs, static_cast<std::int64_t>(kFileSize));
     const HttpEvent& done = evs.back();
     EXPECT_TRUE(done.ok());
     EXPECT_EQ(done.file, path);
     EXPECT_EQ(slurp(path), file_payload());
     EXPECT_EQ(dir_list(t / "data/_download"), std::vector<std::string>{"123.zip"}) << "no partial file left";
+}
+
+TEST(NetHttp, DownloadWithoutALengthReportsAnUnknownTotal) {
+    TestServer server;
+    TempDir t;
+    HttpClient http;
+    Pump pump(http);
+    const std::string path = t / "unsized.zip";
+    const auto evs = pump.until_done(http.get_file(server.url("/file-no-length"), path));
+    ASSERT_GE(evs.size(), 2u) << "at least one progress report, then the end";
+    // -1 and not 0, so a caller can tell an unknown size from an empty file.
+    expect_progress(evs, -1);
+    const HttpEvent& done = evs.back();
+    EXPECT_TRUE(done.ok());
+    EXPECT_EQ(done.file, path);
+    EXPECT_EQ(slurp(path), file_payload());
+    EXPECT_EQ(dir_list(t.path()), std::vector<std::string>{"unsized.zip"}) << "no partial file left";
 }
 
 TEST(NetHttp, FailedDownloadsLeaveNoFileUnderTheFinalName) {
@@ -182,6 +240,20 @@
     const HttpEvent too_big = pump.final_event(http.request(capped));
     EXPECT_EQ(too_big.state, HttpState::Failed);
     EXPECT_EQ(too_big.error, "answer too large");
+    EXPECT_EQ(dir_list(t.path()), std::vector<std::string>{"old.zip"});
+
+    // The same limit and target, but the head no longer tells that the answer is too large.
+    capped.url = server.url("/file-no-length");
+    const HttpEvent unsized = pump.final_event(http.request(capped));
+    EXPECT_EQ(unsized.state, HttpState::Failed);
+    EXPECT_FALSE(unsized.error.empty());
+    EXPECT_EQ(dir_list(t.path()), std::vector<std::string>{"old.zip"});
+
+    // An error page without a length must not replace the archive either.
+    const HttpEvent page = pump.final_event(http.get_file(server.url("/missing-no-length"), t / "old.zip"));
+    EXPECT_EQ(page.state, HttpState::Failed);
+    EXPECT_EQ(page.status, 404);
+    EXPECT_EQ(slurp(t / "old.zip"), "old archive");
     EXPECT_EQ(dir_list(t.path()), std::vector<std::string>{"old.zip"});
 
     // The server promises more than it sends, then hangs up.
